The XML reader tests compare parsed trees as strings and say little about the nodes themselves. Parent links are checked on one small document, sibling links have no direct check, attribute lookup and element name matching have none, and neither has moving a document. The table of tree cases is only read from memory. We want these properties of nodes and documents pinned down, for trees read from memory and from a file, on the very large and very deep documents too, so that a broken link or lookup fails here and not in the code that walks feeds.

The tree cases go through DumpOf, which calls ParseXml, takes the root and turns it into a string. That string carries names, attributes, values and nesting, which is most of what a reader of a feed cares about. It carries nothing about parent, nothing about the order in which Nodes() holds the nodes, and nothing about fields that ought to be empty for a given kind.

The header promises more than that. XmlNode says that name is for elements only, that value is for text and CDATA only, and that parent is null for the document element. XmlDocument says that Nodes() is in document order, with an element before its children. Blank character data is documented as never becoming a node. Code that walks upwards from a node, or runs through Nodes() without recursion, depends on those statements as much as on the shape of the tree.

Today the parent links are checked on a single document, where c has the parent b, b has the parent a, and a has none. That is a good check, but it covers one chain. The text x and the element d sit beside b in the same document, and nobody asks whether they are its siblings. In the deep nesting test the node count is compared with depth, so 200000 nodes with wrong links would pass.

Take the document with the root t that holds the text a, an empty b, the text c and a second b with the text d. Suppose the builder gave the second b a null parent. A string such as E(t)[T"a"E(b)[]T"c"E(b)[T"d"]] would come out unchanged, and a string comparison would succeed. What I want is a failure that names the document and the source it was read from.

One option is to add the parent to the string itself, but that makes every expected string longer and harder to read, and it still says nothing about Nodes(). Another is to repeat the hand-written parent checks in each test, which only covers the nodes somebody remembers to pick. I prefer one function, ExpectSoundNodes, that holds a whole document to the documented rules and can be called wherever a document has been parsed.

The core of it is a comparison of two independent orders. NextByLinks computes the node that follows in document order from firstChild, nextSibling and parent alone: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. ExpectSoundNodes walks Nodes() and requires each node to be the one that the links predicted. After the last node the prediction must be null, so nodes that are linked but missing from Nodes() are caught as well.

For the document above, Nodes() should hold t, a, b, c, b, d. From t the links give a, then the first b, then c, then the second b, then d. From d there is neither a child nor a sibling, so the walk climbs through the second b and t, reaches null, and the check ends as it should. With the faulty null parent, the check already stops at t, because each child of the visited node must name that node as its parent.

The order of the checks matters. A node's children have their parents verified before the walk ever climbs through them, and those two comparisons use ASSERT_EQ, so a wrong link ends the function and does not produce a long run of follow-up failures. The checks on the individual fields use the EXPECT forms, because one wrong field does not make the rest of the walk meaningless.

The field checks need care about CDATA. Blank and empty CDATA sections are legitimate nodes, so the rule that a value must contain something other than blanks, tabs, CR and LF applies to Text only. An element must have a name and an empty value, while text and CDATA must have no name, no attributes and no child.

The walk has to cope with the deep nesting test, where Dump would be the wrong tool: a function that handles a subtree by calling itself would need a stack frame for each of the 200000 levels. NextByLinks is a loop, and with one child per level the long climb from the innermost node to the root happens once. I also pin the innermost node's parent there to the node just before it, at index depth - 2.

Reading is the other half. The table covers encodings, byte order marks, line ends and entities, yet all of it comes from memory. ParseXmlFile is documented as parsing the named file, so the same bytes must give the same tree. ParseFrom takes the bytes and a flag, and for the file case it writes them into a TempDir first. The folder disappears when the function returns, which is safe because a document owns its nodes and text. For the large ISO-8859-1 file, where the value is already checked for its size and for the two bytes at 150000, I read the bytes back with ReadFileBytes, parse them from memory and compare the two strings. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print both huge strings on a failure.

The lookups deserve their own test. Attribute returns a pointer, so an attribute with an empty value and an absent attribute are different answers, and a caller that mixes them up goes wrong quietly. For none='' I expect a pointer to an empty string, for ID a null pointer when the element only has id, and for x:id='a&amp;b' the resolved a&b. IsElement compares the kind as well as the name, so I put the text b directly before an element b: only the element may match. The root rss:a must match with its prefix and not as plain a, because there is no namespace processing.

Moving is worth pinning because name and value are string_views into the document's storage and the links are raw pointers between its nodes. Both moves are defaulted, and moving the deque and the vector of text blocks keeps their contents where they are. So a root pointer taken before a move must still be the root afterwards, for construction and for assignment. The document I assign to starts out default-constructed, which also lets me pin that Root() is null and Nodes() is empty before anything is parsed.

I add two rows to the table as well. One mixes elements and text under the same parent, which gives the link check a longer sibling chain with a nested node at its end. The other has a character reference and an entity in one attribute value and an empty value in the next, so x='&#65;&lt;' comes out as A<. The description at the top of the file has to follow, because it speaks of each case as a single equality. All of this rests on documented behaviour, so I expect it to hold for the reader as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML reader: which nodes ParseXml keeps, how references, entities, line ends and
- * encodings come out, and that nodes are kept in document order with parent links. It also checks
- * errors with message, line and column; files read in several blocks; a missing file reported as a
- * system error; and deep nesting. Trees are compared through Dump, which turns a node and its
- * subtree into one string, so each case is a single equality.
+ * encodings come out, and that a file gives the same tree as the same bytes in memory. It also
+ * checks attribute and element name lookups; moving a document; errors with message, line and
+ * column; files read in several blocks; a missing file reported as a system error; and deep
+ * nesting. Trees are compared through Dump, which turns a node and its subtree into one string.
+ * What that string leaves out (document order, parent links, unused fields) is checked by
+ * ExpectSoundNodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "xml/XmlDocument.h"
@@ -40,7 +45,55 @@
   return out + "]";
 }
 
-std::string DumpOf(std::string_view bytes) { return Dump(*ParseXml(bytes).Root()); }
+// Parses the bytes from memory, or from a file that holds exactly these bytes.
+XmlDocument ParseFrom(std::string_view bytes, bool fromFile) {
+  if (!fromFile) {
+    return ParseXml(bytes);
+  }
+  lentix::test::TempDir dir;
+  lentix::test::WriteFileBytes(dir / "document.xml", bytes);
+  return ParseXmlFile((dir / "document.xml").string());
+}
+
+// The next node in document order as the links alone give it, or null after the last node.
+const XmlNode* NextByLinks(const XmlNode& node) {
+  if (node.firstChild != nullptr) {
+    return node.firstChild;
+  }
+  const XmlNode* at = &node;
+  while (at != nullptr && at->nextSibling == nullptr) {
+    at = at->parent;
+  }
+  return at == nullptr ? nullptr : at->nextSibling;
+}
+
+// Checks that Nodes() and the links describe the same tree, and that each node fills only the
+// fields of its kind. It does not recurse, so it works at any depth.
+void ExpectSoundNodes(const XmlDocument& document, const std::string& label) {
+  const XmlNode* expected = document.Root();
+  ASSERT_NE(expected, nullptr) << label;
+  ASSERT_EQ(expected->parent, nullptr) << label;
+  for (const XmlNode& node : document.Nodes()) {
+    ASSERT_EQ(&node, expected) << label;
+    for (const XmlNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+      ASSERT_EQ(child->parent, &node) << label;
+    }
+    if (node.kind == XmlNodeKind::Element) {
+      EXPECT_FALSE(node.name.empty()) << label;
+      EXPECT_TRUE(node.value.empty()) << label;
+    } else {
+      EXPECT_TRUE(node.name.empty()) << label;
+      EXPECT_TRUE(node.attributes.empty()) << label;
+      EXPECT_EQ(node.firstChild, nullptr) << label;
+    }
+    if (node.kind == XmlNodeKind::Text) {
+      // Only CDATA may be blank or empty.
+      EXPECT_NE(node.value.find_first_not_of(" \t\r\n"), std::string_view::npos) << label;
+    }
+    expected = NextByLinks(node);
+  }
+  EXPECT_EQ(expected, nullptr) << label;
+}
 
 std::string Utf16(std::string_view ascii, bool bigEndian) {
   std::string out;
@@ -72,6 +125,10 @@
        "E(t)[T\"why\"]"},
       {"line ends normalised", "<t>a\r\nb\rc</t>", "E(t)[T\"a\nb\nc\"]"},
       {"attributes in order, names as written", "<rss:a x='1' b=\"&amp;\"/>", "E(rss:a x=1 b=&)[]"},
+      {"references in attributes, empty values kept", "<a x='&#65;&lt;' y=''/>",
+       "E(a x=A< y=)[]"},
+      {"elements and text mixed", "<t>a<b/>c<b>d</b></t>",
+       "E(t)[T\"a\"E(b)[]T\"c\"E(b)[T\"d\"]]"},
       {"comments and processing instructions leave no node", "<t><!-- c --><?pi x?><u/></t>",
        "E(t)[E(u)[]]"},
       {"ISO-8859-1 becomes UTF-8", "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xE9</t>",
@@ -86,8 +143,13 @@
        "E(t)[T\"a\"]"},
   };
   for (const Case& c : cases) {
-    // The case name labels any failing case.
-    EXPECT_EQ(DumpOf(c.xml), c.tree) << c.name;
+    for (bool fromFile : {false, true}) {
+      // The case name and the source label any failing case.
+      const std::string label = std::string(c.name) + (fromFile ? " (file)" : " (memory)");
+      const XmlDocument document = ParseFrom(c.xml, fromFile);
+      EXPECT_EQ(Dump(*document.Root()), c.tree) << label;
+      ExpectSoundNodes(document, label);
+    }
   }
 }
 
@@ -105,6 +167,12 @@
   EXPECT_EQ(c.parent->name, "b");
   EXPECT_EQ(c.parent->parent, document.Root());
   EXPECT_EQ(document.Root()->parent, nullptr);
+  // The children of a in turn: b, the text x, and d, which ends the chain.
+  EXPECT_EQ(document.Root()->FirstChild(), &document.Nodes()[1]);
+  EXPECT_EQ(document.Nodes()[1].nextSibling, &document.Nodes()[3]);
+  EXPECT_EQ(document.Nodes()[3].nextSibling, &document.Nodes()[4]);
+  EXPECT_EQ(document.Nodes()[4].nextSibling, nullptr);
+  ExpectSoundNodes(document, "abcxd");
 }
 
 TEST(XmlDocument, ErrorsCarryExpatsMessageLineAndColumn) {
@@ -153,6 +221,34 @@
   // One byte longer, because that single byte becomes two in UTF-8.
   EXPECT_EQ(value->value.size(), text.size() + 1);
   EXPECT_EQ(value->value.substr(150000, 2), "\xC3\xA9");
+  ExpectSoundNodes(document, "big.xml");
+  // The same bytes in memory give the same tree. EXPECT_TRUE keeps the huge strings out of a
+  // failure message.
+  const std::string bytes = lentix::test::ReadFileBytes(dir / "big.xml");
+  EXPECT_TRUE(Dump(*ParseXml(bytes).Root()) == Dump(*document.Root()));
+}
+
+TEST(XmlDocument, LooksUpAttributesAndElementsByExactName) {
+  const XmlDocument document = ParseXml("<rss:a id='1' x:id='a&amp;b' none=''>b<b/></rss:a>");
+  const XmlNode& root = *document.Root();
+  ASSERT_NE(root.Attribute("id"), nullptr);
+  EXPECT_EQ(*root.Attribute("id"), "1");
+  ASSERT_NE(root.Attribute("x:id"), nullptr);
+  EXPECT_EQ(*root.Attribute("x:id"), "a&b");
+  // An attribute with an empty value is there; one that the element lacks is null.
+  ASSERT_NE(root.Attribute("none"), nullptr);
+  EXPECT_EQ(*root.Attribute("none"), "");
+  EXPECT_EQ(root.Attribute("ID"), nullptr);
+  // The prefix is part of the name.
+  EXPECT_TRUE(root.IsElement("rss:a"));
+  EXPECT_FALSE(root.IsElement("a"));
+  // The text "b" stands before the element b; only the element matches the name.
+  const XmlNode* text = root.FirstChild();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->IsElement("b"));
+  EXPECT_EQ(text->Attribute("id"), nullptr);
+  ASSERT_NE(text->nextSibling, nullptr);
+  EXPECT_TRUE(text->nextSibling->IsElement("b"));
 }
 
 TEST(XmlDocument, ErrorsFarIntoALargeDocumentHaveTheirPlace) {
@@ -188,6 +284,23 @@
   }
 }
 
+TEST(XmlDocument, NodesStayValidWhenTheDocumentMoves) {
+  const std::string tree = "E(a x=1)[E(b)[T\"y\"]C\"z\"]";
+  XmlDocument parsed = ParseXml("<a x='1'><b>y</b><![CDATA[z]]></a>");
+  const XmlNode* root = parsed.Root();
+  XmlDocument constructed = std::move(parsed);
+  EXPECT_EQ(constructed.Root(), root);
+  EXPECT_EQ(Dump(*root), tree);
+  // A document that was never parsed has no nodes until one is moved into it.
+  XmlDocument assigned;
+  EXPECT_EQ(assigned.Root(), nullptr);
+  EXPECT_TRUE(assigned.Nodes().empty());
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Root(), root);
+  EXPECT_EQ(Dump(*root), tree);
+  ExpectSoundNodes(assigned, "moved twice");
+}
+
 TEST(XmlDocument, DeepNestingNeitherOverflowsNorLeaks) {
   // 200000 levels; the count equals the depth because each level is one element and there is no
   // text.
@@ -199,7 +312,11 @@
   for (int i = 0; i < depth; ++i) {
     xml += "</a>";
   }
-  EXPECT_EQ(ParseXml(xml).Nodes().size(), static_cast<std::size_t>(depth));
+  const XmlDocument document = ParseXml(xml);
+  ASSERT_EQ(document.Nodes().size(), static_cast<std::size_t>(depth));
+  // The innermost element hangs from the one opened just before it.
+  EXPECT_EQ(document.Nodes().back().parent, &document.Nodes()[depth - 2]);
+  ExpectSoundNodes(document, "deep nesting");
 }
 
 }  // namespace
